The tests for the command-line tool cope badly when the tool's answer is not what they expect. Output that is not JSON ends a test with an exception, although a comment in the dump reader promises an ordinary failure, and a player field missing from the dump can abort the whole test program. The check that refused commands change nothing also accepts two dumps that failed with the same text. Such answers should show up as plain failed checks, with non-JSON output reported beside the tool's error text, so that a broken tool is easy to diagnose.

The comment in `Dump` makes a promise that the code does not keep. It says that output which is not JSON gives a discarded value and that the test then fails in its own checks instead of throwing. The first half is right, because `nlohmann::json::parse` is called with exceptions turned off. The second half is wrong: `operator[]` with a string key accepts only an object or null, and it throws a `type_error` on a discarded value. The first thing a test does with the result is `dump["players"]`, or `["titleData"]` in the title data test, so the exception is only moved one line further.

The `call` results have the same weakness in a more direct form. `use.out`, `claim.out` and the output of the second claim go straight into `nlohmann::json::parse` with exceptions on. GoogleTest catches the exception by default, so the test does fail, but the report shows only a parse error. It shows neither what the tool printed nor what it wrote to its error output, and the rest of the body is skipped.

The worst case is the player block. `p` is declared as `const auto&`, so each `p[...]` selects the const overload of `operator[]`. That overload does not create a missing key and does not throw either: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The checks there exist to notice that the tool failed to store something, and a missing key is one of the likeliest forms such a failure takes.

Take a dump whose only player has `userData` without `note`. Under the present lines, `p["userData"]["note"]` hits the assertion and the process aborts, so the remaining tests in that process do not run. `TempDir` removes its folder on destruction, so an abort leaves that folder behind as well. Under the new lines the lookup of `/userData/note` gives null, `EXPECT_EQ` reports null against "hello there", and the checks after it still run.

Now take a `UseBombHandler` call that exits with 0 and prints nothing. Today `parse("")` throws a `parse_error`, and the reader learns only that the input ended unexpectedly. With the new lines, `ParseOutput` records a failure that contains the empty output and the error text, and returns a discarded value. The comparison with the expected object then fails as well. That makes two failures for one cause, which I accept because the first of them explains the second.

I want two small helpers in the fixture. `ParseOutput` takes the whole `ToolResult` and not only its `out`, because the error text is what usually explains odd output. `Field` takes a value and a JSON pointer, and returns the value found there or null. It asks `contains` first and calls `at` only when the path exists. `contains` with a pointer simply answers false on a discarded value or on any other value that is neither an object nor an array, so `Field` can safely be used on whatever `ParseOutput` returns.

One alternative is to make `p` non-const, so that a missing key silently becomes null. That cures the abort, but a discarded dump would still throw, and so would a string where an object is expected. Another is to use `at` throughout, which turns the abort into an exception but still ends the test at the first missing field. Returning an empty object from the parser would help with the top level only. A pointer lookup covers a wrong shape at any depth, and a path such as `/identities/0/type` reads well in a failure message.

Null as the answer for a missing path is safe here because no check that goes through `Field` expects null, so an absent value cannot pass for a correct one. For `DailyRewards` I keep the question as it is, namely whether the key is present in `titleData`, and only fetch `titleData` through `Field`. A missing `titleData` then gives null, and `contains` on null is false. `Field` returns by value, so calling it on the temporary from `Dump()` leaves nothing dangling.

The player count needs a little care. `size()` is 1 for a string or a number too, so a count of 1 alone does not prove that there is a list. I therefore assert that `players` is an array before asserting its size. The present code already indexes it with `[0]`, which works only on an array, so the new assertion demands nothing that a correct dump lacks.

The bad input test has a related hole. It keeps only the text of the first dump and guards against that text being empty. If the dump command fails both times and prints the same message to standard output, the text is not empty, the two texts are equal, and the comparison passes without having compared any stored data. I keep the whole result instead, require status 0, and require that the first player's id is the one that `LoginDevice` returned. That last check also stops the test early when the login gave no id, before an empty id goes into the commands that name a player.

The dump at the end gets the same status check, with its error text attached. The comparison itself stays a comparison of whole texts, because that is what reveals an extra player or a changed value. I also keep the guard against empty output, although the id check now implies it, since it names the simplest case directly.

The refused second claim is the one call whose exit status I leave unchecked. These lines say only that the refusal arrives as JSON on standard output, and I do not want to pin down a status that they do not establish. The expected values all stay as they are, so with a correctly working tool every check should pass as before. The comment in `Dump` goes, and its replacement on `ParseOutput` states what a discarded value really allows.

@@ -43,12 +43,25 @@
         all.insert(all.end(), args.begin(), args.end());
         return TestSupport::RunTool(all, _dir.Path(), "TZ=UTC ");
     }
+    // What the tool printed, read as JSON. Output that is not JSON is reported here, next to the
+    // tool's error output, and gives a discarded value. operator[] throws on such a value, so the
+    // tests look into the result with Field.
+    static nlohmann::json ParseOutput(const ToolResult& result) {
+        auto value = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "not JSON: '" << result.out << "', error output: '" << result.err << "'";
+        return value;
+    }
+    // The value at a JSON pointer such as "/players/0/id", or null when the path leads nowhere.
+    // A missing field then fails the check that asks for it, where operator[] on a const value
+    // would abort the whole test program.
+    static nlohmann::json Field(const nlohmann::json& value, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        return value.contains(pointer) ? value.at(pointer) : nlohmann::json();
+    }
     nlohmann::json Dump() const {
         auto result = Run({Data(), "dump"});
         EXPECT_EQ(result.status, 0) << result.err;
-        // With exceptions turned off, output that is not JSON gives a discarded value, and the
-        // test goes on to fail in its own checks instead of throwing.
-        return nlohmann::json::parse(result.out, nullptr, false);
+        return ParseOutput(result);
     }
     std::string LoginDevice(const std::string& device, const std::string& now = "2026-12-20") const {
         auto result = Run({Data(), "login-device", device, "--now", now});
@@ -70,17 +83,17 @@
 
     auto use = Run({Data(), "call", player, "UseBombHandler"});
     ASSERT_EQ(use.status, 0) << use.err;
-    EXPECT_EQ(nlohmann::json::parse(use.out), nlohmann::json::parse(R"({"FunctionName":"UseBombHandler","FunctionResult":{"BM":2}})"));
+    EXPECT_EQ(ParseOutput(use), nlohmann::json::parse(R"({"FunctionName":"UseBombHandler","FunctionResult":{"BM":2}})"));
 
     auto claim = Run({Data(), "call", player, "ClaimDailyRewardHandler", R"({"ForAds":true})", "--now", "2026-12-20T09:00"});
     ASSERT_EQ(claim.status, 0) << claim.err;
-    auto claimed = nlohmann::json::parse(claim.out);
-    EXPECT_EQ(claimed["FunctionResult"]["Day"], 1);
-    EXPECT_EQ(claimed["FunctionResult"]["Granted"], nlohmann::json::parse(R"({"BM":2,"HN":2})"));
+    const auto claimed = ParseOutput(claim);
+    EXPECT_EQ(Field(claimed, "/FunctionResult/Day"), 1);
+    EXPECT_EQ(Field(claimed, "/FunctionResult/Granted"), nlohmann::json::parse(R"({"BM":2,"HN":2})"));
     // One minute before midnight is still the same day, so the claim is refused. The refusal is
     // read as JSON from standard output, where the tool also prints results.
-    auto again = nlohmann::json::parse(Run({Data(), "call", player, "ClaimDailyRewardHandler", "--now", "2026-12-20T23:59"}).out);
-    EXPECT_EQ(again["Error"]["Error"], "NoDailyReward");
+    const auto again = ParseOutput(Run({Data(), "call", player, "ClaimDailyRewardHandler", "--now", "2026-12-20T23:59"}));
+    EXPECT_EQ(Field(again, "/Error/Error"), "NoDailyReward");
 
     // The next local day the streak goes on.
     LoginDevice("tool-device", "2026-12-21T08:00:00");
@@ -89,35 +102,40 @@
     // This sets the balance and does not add to it: the hints stood at 3 + 2 = 5 and become 9.
     ASSERT_EQ(Run({Data(), "set-currency", player, "HN", "9"}).status, 0);
 
-    auto dump = Dump();
-    ASSERT_EQ(dump["players"].size(), 1u);
-    const auto& p = dump["players"][0];
-    EXPECT_EQ(p["id"], player);
-    EXPECT_EQ(p["identities"][0]["type"], "device");
-    EXPECT_EQ(p["identities"][0]["key"], "tool-device");
-    EXPECT_EQ(p["userData"]["days_in_row"], "2");
-    EXPECT_EQ(p["userData"]["have_daily_rewards"], "true");
-    EXPECT_EQ(p["userData"]["note"], "hello there");
-    EXPECT_EQ(p["statistics"]["RemovedAds"], 1);
+    const auto dump = Dump();
+    const auto players = Field(dump, "/players");
+    // A plain string or number has the size 1 too, so the size alone does not prove a list.
+    ASSERT_TRUE(players.is_array());
+    ASSERT_EQ(players.size(), 1u);
+    const auto p = Field(players, "/0");
+    EXPECT_EQ(Field(p, "/id"), player);
+    EXPECT_EQ(Field(p, "/identities/0/type"), "device");
+    EXPECT_EQ(Field(p, "/identities/0/key"), "tool-device");
+    EXPECT_EQ(Field(p, "/userData/days_in_row"), "2");
+    EXPECT_EQ(Field(p, "/userData/have_daily_rewards"), "true");
+    EXPECT_EQ(Field(p, "/userData/note"), "hello there");
+    EXPECT_EQ(Field(p, "/statistics/RemovedAds"), 1);
     // Bombs went from 3 to 2 by the use and to 4 by the doubled day 1 reward.
-    EXPECT_EQ(p["currencies"], nlohmann::json::parse(R"({"BM":4,"HN":9})"));
-    EXPECT_TRUE(dump["titleData"].contains("DailyRewards"));
+    EXPECT_EQ(Field(p, "/currencies"), nlohmann::json::parse(R"({"BM":4,"HN":9})"));
+    EXPECT_TRUE(Field(dump, "/titleData").contains("DailyRewards"));
 }
 
 TEST_F(BackendToolTest, SetsTitleDataFromAFile) {
     std::ofstream(_dir.Path() + "/general.json") << R"({"AvailableVersion":"2.0.0"})";
     auto set = Run({Data(), "set-title-data", "GeneralGameSettings", _dir.Path() + "/general.json"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Dump()["titleData"]["GeneralGameSettings"]["AvailableVersion"], "2.0.0");
+    EXPECT_EQ(Field(Dump(), "/titleData/GeneralGameSettings/AvailableVersion"), "2.0.0");
 }
 
 TEST_F(BackendToolTest, BadInputIsRefusedClearlyAndChangesNothing) {
     std::string player = LoginDevice("tool-device");
     std::ofstream(_dir.Path() + "/broken.json") << "{broken";
-    const std::string before = Run({Data(), "dump"}).out;
-    // Guards the comparison at the end: if dump printed nothing both times, two empty texts would
-    // count as unchanged.
-    ASSERT_FALSE(before.empty());
+    const auto before = Run({Data(), "dump"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    // Guards the comparison at the end: if dump printed nothing both times, or failed twice with
+    // the same text, the two texts would count as unchanged. So the first must hold the player.
+    ASSERT_FALSE(before.out.empty());
+    ASSERT_EQ(Field(ParseOutput(before), "/players/0/id"), player);
 
     struct Case {
         std::vector<std::string> args;
@@ -155,7 +173,9 @@
     }
     // The whole dump is compared as text, so a player created or a value changed by any of the
     // refused commands would show up.
-    EXPECT_EQ(Run({Data(), "dump"}).out, before);
+    const auto after = Run({Data(), "dump"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 
     // A folder without a backend stays without one.
     fs::create_directories(_dir.Path() + "/empty");
